A spinner that returns to patrol after a chase without a patrol spline keeps values that belong to the chase. While it wanders, it goes on spinning at the charging or searching rate. If its speed is 0 and its target is near, it jumps straight to 300 instead of speeding up. If something keeps pushing its body while it brakes, the stored speed can fall below zero, and the patrol then starts from a negative speed. The patrol should spin at its cruising rate, build its speed up gradually from any low value, and braking should stop at zero.

The patrol and the chase share two values on the spinner: m_speed, which carries over from state to state on purpose, and m_targetSpinRate, which simply keeps whatever was last written to it. I want to keep the carry-over of speed, because it makes the transitions smooth. What needs fixing is the three points where a leftover value from a chase without a spline gives the patrol something it should not have.

The first point is the spin rate. In the patrol's Update, the spline branch writes m_targetSpinRate every time, as kSpinnerSlowSpin at the end of the spline and kSpinnerCruise otherwise. The branch without a spline only works out whether the target is near and never touches the spin rate. The patrol's EnterState sets the turn speed and the beam colour, but not the spin rate either. A wandering spinner therefore cruises at the right rate only until its first chase, because the CSpinner constructor starts it at 5 pi a second. After that it keeps the 8 pi of a charge or the 2.4 pi of a search, with a green beam, until something else writes the field.

I set m_targetSpinRate to kSpinnerCruise in the patrol's EnterState, next to the turn speed that is reset there for the same reason. The alternative is to copy the spline branch's choice into the wandering branch, so that the spin also slows near each target. That would change how a spinner wanders before any chase, since today it holds 5 pi all the way to its target. On a spline the entry value hardly matters, because each patrol update overwrites it.

The second point is the speed near a target. While slowing, the present expression is the maximum of kPatrolSlowest and the speed less kPatrolBrake times dt. That is right for a speed between 300 and 500, but for a lower speed the limit acts as an assignment. After an abandoned search the speed is 0, and the comment on EnterState says that the patrol builds up from there. It does so only when the target is further away than the slowing radius of 800.

Take a speed of 0, a dt of one sixtieth of a second and a target 600 and 500 away on the two axes, which counts as near. The present lines compute the maximum of 300 and about -2.08, so m_speed and m_walkRate become 300 in a single update. With the new lines the same update gives about 4.17, and the speed reaches 300 after 1.2 seconds. A spinner far from its target already starts this way, so a slow start is nothing new to the generic patrol.

I put the rule into a small function, PatrolSpeed, because it now has three cases and a nested conditional expression would be hard to read. When the spinner is not slowing, the speed rises to at most 500, as before. When it is slowing from 300 or more, it falls to no less than 300, also as before. When it is slowing from below 300, it rises at the ordinary acceleration but stops at 300. Resetting the speed to 300 on entry would be shorter, but it would only move the jump to another line and would discard the carry-over.

The third point is braking in the chase. The line there subtracts kChargeBrake times dt with no lower limit, and the phase ends by the measured velocity of the body rather than by s. Normally the damping wins well before s runs out. If s is already small when braking begins, and collisions keep the body moving, s can pass zero first. With s at 100 and a body held above the standstill speed for half a second, the present line arrives at -25.

That negative value is stored in the spinner's m_speed, so it reaches whatever else reads the field. The spinner's exit condition also ends a chase when the player is outside the outline, which can probably happen in the middle of braking. The patrol would then start at -25 and, far from its target, pass a walk rate of about -20.8 to the generic update. Limiting s to 0 makes the same half second end at 0, and the phase still waits for the body to slow down.

Two comments need attention. The one in the patrol's Update describes the jump to 300 as a property of the limit, which stops being true, so its timings move to PatrolSpeed together with the new rule. The description at the top of the file should also say that speed carries over while the spin rate does not. The constants keep their values.

A test should enter the patrol without a spline with m_targetSpinRate at 8 pi and expect 5 pi after an update. It should run one update near the target from speed 0 and expect about 4.17, then check that 500 still falls towards 300 and that 300 stays at 300. For the chase, it should hold the body's velocity high through a long brake from a low speed and expect m_speed to stop at 0.

@@ -1,10 +1,10 @@
 /*
  * Decides how fast the spinner moves, spins and turns while it patrols, chases and dies. Each
  * update of patrol or chase works out a speed, stores it in the spinner's m_speed and passes it to
- * the generic state code, so speed carries over from one state to the next. A chase without a
- * spline runs its own cycle of charging, braking and searching, and clears m_isHunting to tell the
- * spinner's exit condition that it has given up. Death does its visible work on entry and releases
- * the spinner on the next update.
+ * the generic state code, so speed carries over from one state to the next. The spin rate doesn't:
+ * the patrol sets its own on entry. A chase without a spline runs its own cycle of charging,
+ * braking and searching, and clears m_isHunting to tell the spinner's exit condition that it has
+ * given up. Death does its visible work on entry and releases the spinner on the next update.
  */
 #include <algorithm>
 #include <cmath>
@@ -41,6 +41,19 @@
 constexpr float kTurnSlow = 0.16f, kTurnQuick = 0.2f;
 constexpr float kSpinnerDotSpread = 600.0f;
 
+// The patrol's speed after dt seconds. Slowing from 500 to 300 takes 1.6 seconds, gaining it back
+// 0.8.
+float PatrolSpeed(float speed, bool slowing, float dt)
+{
+    if (!slowing)
+        return std::min(kPatrolFastest, speed + kPatrolAccelerate * dt);
+    // A chase can hand over a speed below the patrol's slowest. Near the target such a spinner
+    // still speeds up, from 0 in 1.2 seconds, but no further than the slowest speed.
+    if (speed < kPatrolSlowest)
+        return std::min(kPatrolSlowest, speed + kPatrolAccelerate * dt);
+    return std::max(kPatrolSlowest, speed - kPatrolBrake * dt);
+}
+
 }   // namespace
 
 // The patrol.
@@ -51,9 +64,12 @@
 }
 
 // The speed isn't reset: after an abandoned search it is 0, and the patrol builds up from there.
+// The spin rate is: a chase without a spline leaves its charging rate of 8 pi or its searching rate
+// of 2.4 pi behind, and a patrol without a spline sets no rate in its updates.
 void CAISpinnerPatrolState::EnterState(void* owner, void* data)
 {
     m_spinner->m_turnSpeed = kTurnSlow;
+    m_spinner->m_targetSpinRate = kSpinnerCruise;
     m_spinner->SetBeamColour(0, 255, 0);
     CAIGenericPatrolState::EnterState(owner, data);
 }
@@ -67,6 +83,8 @@
         slowing = m_atEnd != 0;
         spinner->m_targetSpinRate = slowing ? kSpinnerSlowSpin : kSpinnerCruise;
     } else {
+        // Only the speed changes near a wander target; the spin keeps the cruising rate set on
+        // entry.
         const float* at = spinner->fTransform->fPosition;
         const float dx = m_targetPoint[0] - at[0], dz = m_targetPoint[2] - at[2];
         const float near = g_decDist * 100.0f;
@@ -74,10 +92,7 @@
         // 600 and 500 away on the two axes (610000 against 640000) already slows the spinner.
         slowing = dx * dx + dz * dz < near * near;
     }
-    // Slowing from 500 to 300 takes 1.6 seconds, gaining it back 0.8. The lower limit acts only
-    // while slowing, so a spinner starting from 0 near its target jumps straight to 300.
-    spinner->m_speed = slowing ? std::max(kPatrolSlowest, spinner->m_speed - kPatrolBrake * dt)
-                               : std::min(kPatrolFastest, spinner->m_speed + kPatrolAccelerate * dt);
+    spinner->m_speed = PatrolSpeed(spinner->m_speed, slowing, dt);
     if (spinner->m_pPatrolSpline)
         spinner->m_turnSpeed = spinner->m_speed <= kPatrolTightTurn ? kTurnQuick : kTurnSlow;
     // Set before the generic update so that it works with this update's speed.
@@ -128,7 +143,9 @@
         }
         break;
     case SPINNERCHASE_BRAKING: {
-        s -= kChargeBrake * dt;
+        // Falls by 250 a second and stops at 0. A body that collisions keep moving can prolong the
+        // braking beyond that point, and a negative speed would carry over into the patrol.
+        s = std::max(0.0f, s - kChargeBrake * dt);
         float velocity[4] = {0.0f, 0.0f, 0.0f, 1.0f};
         if (body)
             bcBodyGetVelocity(body, velocity, BBODYSPACE_WORLD);
